When deciding whether another round of database copies fits, the staging area leaves out SQLite journals and write-ahead logs, although their content is copied too. Count them against the limits, so that large logs do not overfill the staging directory. Reported database sizes stay unchanged.

makeRoomFor adds copiedBytes to sizeOfDatabases(names) and calls finishDatabases when the sum passes mostCopied or the permitted share of the available space. copyDatabasesIntoTemp then adds the same sizeOfDatabases(names) to copiedBytes. That function probably sums only the `.data` files, whereas DatabaseStaging::copy also takes what a journal or write-ahead log still holds. A database with a long log therefore takes more room than either place accounts for, and the error accumulates over the round.

The simplest fix would be to extend sizeOfDatabases itself, but the save and restore operations use it for their progress totals and advances. Those figures should not start to depend on logs, which can change between two calls. I prefer a separate helper, sizeOfSideFiles, which both places add to the existing size. Both have to change together: if only makeRoomFor counted the side files, it would see those of the next modules but forget those already copied in the round.

Suppose copiedBytes is 20 MiB and the next module has a 10 MiB `.data` file with a 50 MiB `-wal` file beside it, with several GiB free. If sizeOfDatabases gives 10 MiB, needed is 30 MiB today, below the 64 MiB in the comment's example, so the round goes on and copiedBytes becomes 30 MiB. With the side files, needed is 80 MiB, so finishDatabases runs first, and the copying then adds 60 MiB. For a database without side files, both additions are 0 and the decision is the same as now.

A module without a description contributes nothing, and a missing side file has size 0. I leave out the `-shm` file, because it is only an index to the log and holds no content of its own. A log can still grow between makeRoomFor and the pause, so the result remains an estimate. A test should place a large `-wal` file beside a small database and check that the earlier round's lines are there after makeRoomFor, then repeat this with `-journal`. It should also check that sizeOfDatabases returns the same value with and without these files.

@@ -53,6 +53,23 @@
             stage(*object);
         }
     }
+}
+
+/// The bytes of the journals and write-ahead logs beside the modules' databases: they are copied too, but
+/// are no part of what sizeOfDatabases tells.
+qint64 sizeOfSideFiles(const KnownModules &modules, const QStringList &names)
+{
+    qint64 size = 0;
+    for (const QString &name : names) {
+        const RestorableObject *object = modules.findObject(name);
+        for (const RestorableDatabase &database :
+             object != nullptr ? object->getDatabases() : QList<RestorableDatabase>()) {
+            // SQLite appends these suffixes to the name of the database file; a missing file counts as 0.
+            const QString file = DevicePaths::moduleData(name) + "/" + database.getName() + ".data";
+            size += QFileInfo(file + "-journal").size() + QFileInfo(file + "-wal").size();
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -142,7 +159,7 @@
 {
     // For example, 40 MiB already copied plus 30 MiB more passes 64 MiB, so the round is finished
     // first. With 1 GiB free, the share limit is 256 MiB.
-    const qint64 needed = copiedBytes + sizeOfDatabases(names);
+    const qint64 needed = copiedBytes + sizeOfDatabases(names) + sizeOfSideFiles(modules, names);
     const qint64 available = DiskSpace::of(DevicePaths::stagingRoot()).available;
     if (needed > mostCopied || needed > available / shareOfRoom) {
         finishDatabases();
@@ -152,7 +169,7 @@
 void StagingArea::copyDatabasesIntoTemp(const QStringList &names)
 {
     // Bytes are counted as makeRoomFor counted them, before copying.
-    copiedBytes += sizeOfDatabases(names);
+    copiedBytes += sizeOfDatabases(names) + sizeOfSideFiles(modules, names);
     forEachObject(modules, names, [&](const RestorableObject &object) {
         const QString name = object.getName();
         // try_emplace keeps the staging of a module already copied in this round, so further
